When RowValues takes a CSV cell apart, it spells out the " ::: " separator twice and its length as a bare 5. It also handles cells with one value and cells with several on separate paths, one of which repeats a check that is already settled. Please state the separator once and give both kinds of cell one path. The values an import reads must stay exactly as they are.

RowValues sends a cell down one of two paths. If the role is not a phone, fax or e-mail, or the cell does not contain " ::: ", the whole cell is moved into a single ContactValue and the loop continues. Otherwise a second loop cuts the cell at each separator and pushes a copy for every piece. The separator is therefore written in two find calls, and its length appears separately as `start = split + 5`. If someone changes one of the three, nothing makes them change the others. The inner loop also asks `listed ?` before searching, although the early exit has already ensured that `listed` is true there, so that branch can never take its other arm.

The two paths differ less than they seem to. A cell with one value is simply a cell whose last value begins at offset 0. So I let the `listed` case push the values that have a separator after them, then erase everything up to the start of the last one. The shared ending moves what remains of the cell into the final ContactValue. A cell that is not listed, or has no separator, reaches that ending untouched and is still moved rather than copied. The separator becomes a named constant, and its size() replaces the 5.

I considered a helper that returns a vector of pieces, but it would build a container for every cell only to empty it into `values`. Keeping the early exit and dropping only the redundant check would be smaller, but it would leave two places that push the last value and two searches for the first separator.

Take an e-mail cell holding "ann ::: bob". At present the early test finds the separator at 3, the loop finds it there again and pushes "ann", `start` becomes 8, and the next pass pushes "bob". With the new loop the first search gives 3, "ann" is pushed, `start` becomes 8, the next search fails, erase(0, 8) leaves "bob", and the shared ending pushes it. A cell "ann ::: " yields "ann" and an empty string both ways, because erasing all 8 characters leaves an empty cell that is still pushed. I keep that empty value, since dropping it would change what the import sees. A cell in a role that is not listed keeps the separator as part of its text.

One internal difference is that a cell with several values is now erased and moved from, where before it was left intact. Cells with one value are already moved out on the grounds that the record is read afresh for the next row, so I expect nothing to depend on the old text, but later reads of the record's fields deserve a check. A test should pin down a phone or e-mail cell with one, two and three values, one with a trailing separator, and a street containing " ::: " that stays whole. The order of the values matters as well, since it probably influences which number is chosen for a field.

@@ -58,8 +58,12 @@
   }
 }
 
-// The values of one CSV row as a contact. A number or e-mail cell of a web contact export may
-// hold several values joined by " ::: ": each is a value of its own.
+// What joins the values of a number or e-mail cell that holds several, as a web contact export
+// writes them.
+constexpr std::string_view kValueJoin = " ::: ";
+
+// The values of one CSV row as a contact. Each value of a number or e-mail cell that holds
+// several (see kValueJoin) is a value of its own.
 void RowValues(CsvRecord& record, const CsvColumns& columns,
                std::vector<ContactValue>& values) {
   values.clear();
@@ -85,19 +89,19 @@
     }
     const bool listed =
         value.role == Role::kPhone || value.role == Role::kFax || value.role == Role::kEmail;
-    if (!listed || cell.find(" ::: ") == std::string::npos) {
-      value.value = std::move(cell);  // the record is read afresh for the next row
-      values.push_back(std::move(value));
-      continue;
-    }
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t split = listed ? cell.find(" ::: ", start) : std::string::npos;
-      value.value = cell.substr(start, split == std::string::npos ? split : split - start);
-      values.push_back(value);
-      if (split == std::string::npos) break;
-      start = split + 5;
-    }
+    if (listed) {
+      // The values before the last one; the cell then keeps only the last.
+      std::size_t start = 0;
+      for (std::size_t split = cell.find(kValueJoin); split != std::string::npos;
+           split = cell.find(kValueJoin, start)) {
+        value.value = cell.substr(start, split - start);
+        values.push_back(value);
+        start = split + kValueJoin.size();
+      }
+      cell.erase(0, start);
+    }
+    value.value = std::move(cell);  // the record is read afresh for the next row
+    values.push_back(std::move(value));
   }
 }
 
